The tests for failure texts leave part of the wording unchecked. No case raises a failure whose message is already a whole sentence for the user, so a kind name wrongly put before it would go unnoticed. `kind_text` and `user_message` are not called at all. The kind table is checked for its size but not entry by entry, and the bare `trace_text` check would also accept an empty trace. Please cover these cases, keep every existing check, and have each table report a row that throws nothing without skipping the rows after it.

The tests here take a thrown exception, pass it as `std::exception` to the wording functions and compare the text. They cover ordinary kinds and standard library failures well. What they miss is the other sort of message the program raises: one that is already a complete Chinese sentence, marked through `throw_worded`. For those, `cn_error` and `kind_text` have to leave the kind name out, and no row raises one.

The consequence is easy to see with an example. Take a `ValueError` worded as 请先选择一个项目. With the prefix 读取失败 the user should read 读取失败：请先选择一个项目. If the worded mark were ignored, the text would become 读取失败：参数值无效（请先选择一个项目）, which is the shape that the ordinary rows expect. Under the present tables both behaviours pass, because the case does not occur. With the new rows only the first one passes.

The declared contract of `cn_error` settles what to expect: a worded message stands for itself, either alone or after the prefix and a colon. I add three rows to the table in `MessageForms`, two for `ValueError` without and with a prefix, and one for `RequestConnectionError`. The last is there because that kind already has an ordinary row, so the two outcomes for the same kind sit in one table. The comment above the table speaks of two shapes, so it needs a sentence saying that worded messages follow neither.

Leaving the kind out of the user's text must not lose it for whoever reads the trace. The loop in `MessageForms` checks that the trace names the source file and starts with the traceback heading, but not that it names the kind. I add a check that the trace contains `failure_kind(e)`, and it applies to all rows. I do not look for the kind together with the message there, because two rows have an empty message and I would be guessing at how the separator is written in that case.

`kind_text` is the function that decides between the two forms without a prefix, so it gets a small test of its own. Two rows are worded and must come back unchanged. Two are not, namely `ValueError("bad")` and `std::runtime_error("r")`, and must read 参数值无效：bad and 运行时错误：r. The test also compares the unworded results with `user_failure`, since the two are declared to agree there. It checks `is_worded` first, so that a mark lost during the throw is reported as such and not only as a wrong text.

The kind table is pinned by its size, 30 entries, in the test about kinds of library failures. That catches an added or removed entry, but not an entry whose description is empty or which the lookup cannot reach. I walk `ERR_TYPE_MAP` and, for each entry, throw a plain `Exception` carrying that kind name with the message 详情. The result must be the description followed by ：详情, and with a prefix the bracketed form.

Throwing the base class is deliberate. The constructor of `Exception` accepts a kind name, and the program already relies on this: the engine refusal row throws a `RuntimeError` that carries a different name. Walking the map also means that a later entry is covered without a new row. An alternative would be to write out all the descriptions again in the test, but that would only copy the table, and each change of wording would have to be made twice.

The trace test on paths has a weaker spot. For `trace_text` it only asserts that the folder name orvane_trace_probe is absent. An empty string satisfies that: `find` returns `npos` and the check passes. The trace from `cn_error` is held to more, because the piece in `c.kept` must survive. I apply the same requirement to the bare trace, so for the row that asks for the size of meta.json an empty trace now fails, as meta.json is not in it.

I also add a worded message with a path to that table. It puts the path in single quotes, the same form as the existing row about script.json, so I know where the path ends without assuming anything about how other punctuation is treated. The trace must keep 找不到 'cover.png'，请重新选择 and lose the folder. I do not assert that the text for the user is shortened as well, because a worded message is declared to stand for itself, and the cutting of paths is promised for the trace.

In the test on kinds I add three checks. `std::bad_alloc` must give MemoryError, which the declaration of `failure_kind` names as its example. A worded `TimeoutError` must still give TimeoutError, and a `RuntimeError` that carries EngineRefusal must give that name rather than the name of its class. All three use the existing `kind_of` helper, which returns an empty text when nothing is thrown, so a missing exception cannot pass.

The user-text test holds three expressions to the rule that no programmer's words remain: `user_failure`, and `cn_error` without and with a prefix. `kind_text` belongs in that list, since its result is also meant for the user, and the comment has to count four. A worded row fits this table too. Its raw form still starts with ValueError, so the precondition that the raw text leaks holds, while the shown forms are free of leaks and keep the sentence.

`user_message` works on a bare message, so it needs a table of texts rather than of throws. I choose messages whose outcome follows from existing rows: "Expecting value" becomes 缺少内容, the position at line 1 column 1 becomes 第1行第1列, the complaint about an int object mentions 整数, and the failed conversion keeps abc. Messages with nothing to reword, the empty one included, must come back unchanged. I leave paths out of this table, because the declaration of `user_message` does not promise to shorten them.

Three loops repeat the same try and catch, and the new tests would need it twice more. I move it into one helper, `with_failure`, which takes the throwing function and a check. The check has to run inside the handler, because `cn_error` is meant to be called within the catch block, so returning the exception for later use would be wrong. The call to `cn_error` stays in the test's own lambda, so the defaulted source location still points to this file.

The helper changes one thing for a row that throws nothing. The loops use `FAIL()`, which leaves the test at that row and hides the result of the later ones. Inside a helper, `FAIL()` would only leave the helper, so I use `ADD_FAILURE()`, which states that openly. The test still fails, `SCOPED_TRACE` still names the row, and the remaining rows are still checked. I place the failure after the try block so that it is reached exactly when `raise` returns normally.

@@ -1,10 +1,11 @@
 /*
- * Checks how failures are turned into text for the user. Each table row throws a real exception;
- * the test catches it as std::exception and passes it to cn_error, user_failure, failure_kind or
- * trace_text, which have to recover its kind from the object itself. One group looks at the
- * Chinese wording and the traces, another at paths, which must shrink to the bare file name. The
- * last group uses text_leaks as the judge of whether programmer's words remain, and then tests
- * that judge on fixed texts.
+ * Checks how failures are turned into text for the user. Each row of a failure table throws a real
+ * exception; with_failure catches it as std::exception and the test passes it to cn_error,
+ * kind_text, user_failure, failure_kind or trace_text, which have to recover its kind from the
+ * object itself. One group looks at the Chinese wording and the traces, with messages already
+ * worded for the user among them, another at paths, which must shrink to the bare file name. The
+ * last group uses text_leaks as the judge of whether programmer's words remain, in failures and
+ * in bare messages, and then tests that judge on fixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,27 @@
 
 namespace {
 
+// Runs raise and passes what it throws to check while the failure is still being handled, which
+// is where cn_error has to be called. If raise throws nothing the test fails; without that such
+// a row would pass unnoticed.
+void with_failure(const std::function<void()>& raise,
+                  const std::function<void(const std::exception&)>& check) {
+  try {
+    raise();
+  } catch (const std::exception& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
+
 TEST(CnError, MessageForms) {
   // The wording has two shapes. Without a prefix it is kind：message, as in 参数值无效：bad. With one,
   // the prefix leads and the message moves into brackets: 读取失败：参数值无效（bad）. An empty message keeps
   // the colon or the empty brackets. Standard library exceptions get the same kinds as the
-  // program's own, so std::out_of_range reads as an index error.
+  // program's own, so std::out_of_range reads as an index error. A message worded for the user
+  // follows neither shape: it carries no kind name and stands alone, or after the prefix and a
+  // colon.
   struct Case {
     std::string name;
     std::function<void()> raise;
@@ -52,20 +69,61 @@
       // the engine's lasting failures read as its other failures do
       {"engine refusal", [] { throw RuntimeError("提交失败(400): 工作流没有输出节点", "EngineRefusal"); }, "",
        "ComfyUI 执行失败：提交失败(400): 工作流没有输出节点"},
+      // a sentence for the user takes no kind name, whatever its kind
+      {"worded", [] { throw_worded<ValueError>("请先选择一个项目"); }, "", "请先选择一个项目"},
+      {"worded, prefix", [] { throw_worded<ValueError>("请先选择一个项目"); }, "读取失败",
+       "读取失败：请先选择一个项目"},
+      {"worded client connection", [] { throw_worded<RequestConnectionError>("服务未启动，请先启动"); },
+       "确认阶段失败", "确认阶段失败：服务未启动，请先启动"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.raise();
-      // Reached only if the row threw nothing; without it such a row would pass unnoticed.
-      FAIL();
-    } catch (const std::exception& e) {
+    with_failure(c.raise, [&](const std::exception& e) {
       auto [msg, tb] = cn_error(e, c.prefix);
       EXPECT_EQ(msg, c.want);
       // The trace has to name the source file of the throw, which for these rows is this one.
       EXPECT_NE(tb.find("web_errors_test.cpp"), std::string::npos) << tb;
       EXPECT_EQ(tb.rfind("Traceback (most recent call last):\n", 0), 0u);
-    }
+      // The trace names the kind even where the text for the user leaves it out.
+      EXPECT_NE(tb.find(failure_kind(e)), std::string::npos) << tb;
+    });
+  }
+}
+
+// The kind is looked up by the name the failure carries, so the base class can stand for every
+// entry of the table.
+TEST(CnError, EachKindOfTheTableReadsByItsDescription) {
+  for (const auto& entry : ERR_TYPE_MAP) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_FALSE(entry.second.empty());
+    with_failure([&] { throw Exception("详情", entry.first.c_str()); }, [&](const std::exception& e) {
+      EXPECT_EQ(failure_kind(e), entry.first);
+      EXPECT_EQ(cn_error(e).first, entry.second + "：详情");
+      EXPECT_EQ(cn_error(e, "读取失败").first, "读取失败：" + entry.second + "（详情）");
+    });
+  }
+}
+
+// kind_text gives a worded message alone and reads as user_failure does for any other.
+TEST(CnError, KindTextLeavesWordedMessagesAlone) {
+  struct Case {
+    std::string name;
+    std::function<void()> raise;
+    bool worded;
+    std::string want;
+  } cases[] = {
+      {"worded", [] { throw_worded<ValueError>("请先选择一个项目"); }, true, "请先选择一个项目"},
+      {"worded time-out", [] { throw_worded<TimeoutError>("等待太久，请稍后重试"); }, true, "等待太久，请稍后重试"},
+      {"not worded", [] { throw ValueError("bad"); }, false, "参数值无效：bad"},
+      {"standard library", [] { throw std::runtime_error("r"); }, false, "运行时错误：r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    with_failure(c.raise, [&](const std::exception& e) {
+      EXPECT_EQ(is_worded(e), c.worded);
+      EXPECT_EQ(kind_text(e), c.want);
+      if (!c.worded) EXPECT_EQ(kind_text(e), user_failure(e));
+    });
   }
 }
 
@@ -88,19 +146,22 @@
        "无法读取 'script.json'，已跳过"},
       {"a path in Chinese brackets", [&] { throw ValueError("文件（" + folder + "/x.mp4）损坏"); }, "文件（x.mp4）损坏"},
       {"a file address", [&] { throw ValueError("file://" + folder + "/v.mp4"); }, "v.mp4"},
+      {"a message worded for the user",
+       [&] { throw_worded<FileNotFoundError>("找不到 '" + folder + "/cover.png'，请重新选择"); },
+       "找不到 'cover.png'，请重新选择"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.raise();
-      FAIL();
-    } catch (const std::exception& e) {
+    with_failure(c.raise, [&](const std::exception& e) {
       const std::string tb = cn_error(e, "读取失败").second;
       EXPECT_EQ(tb.find(fs::temp_directory_path().generic_string()), std::string::npos) << tb;
       EXPECT_EQ(tb.find("orvane_trace_probe"), std::string::npos) << tb;
       EXPECT_NE(tb.find(c.kept), std::string::npos) << tb;
-      EXPECT_EQ(trace_text(e, "").find("orvane_trace_probe"), std::string::npos);
-    }
+      // The trace made without cn_error is shortened in the same way, and not emptied either.
+      const std::string bare = trace_text(e, "");
+      EXPECT_EQ(bare.find("orvane_trace_probe"), std::string::npos) << bare;
+      EXPECT_NE(bare.find(c.kept), std::string::npos) << bare;
+    });
   }
   // what is no path stays as it is
   for (const std::string& text : {std::string("比例 16/9，第 1/3 步"), std::string("a/b c"), std::string("/"),
@@ -135,6 +196,11 @@
   EXPECT_EQ(kind_of([] { (void)Json::object().at("missing"); }), "KeyError");
   EXPECT_EQ(kind_of([] { (void)Json::array().at(3); }), "IndexError");
   EXPECT_EQ(kind_of([] { (void)Json("s").get<int>(); }), "TypeError");
+  EXPECT_EQ(kind_of([] { throw std::bad_alloc(); }), "MemoryError");
+  // The program's own failures carry their kind name. Wording the message for the user does not
+  // hide it, and a name given at the throw wins over the name of the class.
+  EXPECT_EQ(kind_of([] { throw_worded<TimeoutError>("等待太久，请稍后重试"); }), "TimeoutError");
+  EXPECT_EQ(kind_of([] { throw RuntimeError("x", "EngineRefusal"); }), "EngineRefusal");
   // Pins the size of the table: whoever adds or removes a kind has to change this number too.
   EXPECT_EQ(ERR_TYPE_MAP.size(), 30u);
 }
@@ -165,25 +231,49 @@
        [] { (void)std::filesystem::file_size("/tmp/orvane_nowhere/projects/p1/clip.mp4"); }, "clip.mp4"},
       {"a path in a message", [] { throw OSError("无法写入临时文件: /home/someone/orvane/tool_uploads/a.png"); },
        "a.png"},
+      // already the user's words: only the kind name in the raw text leaks
+      {"a sentence for the user", [] { throw_worded<ValueError>("请先选择一个项目"); }, "请先选择一个项目"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.raise();
-      FAIL();
-    } catch (const std::exception& e) {
+    with_failure(c.raise, [&](const std::exception& e) {
       // The raw text must be found leaking first. Otherwise the row would prove nothing when the
       // rewritten text comes out without leaks.
       const std::string before = failure_kind(e) + ": " + e.what();
       EXPECT_FALSE(text_leaks(before).empty()) << before;
-      // All three ways of wording the failure are held to the same rule, with and without a
-      // prefix, and each must still contain the user's own value.
-      for (const std::string& shown : {user_failure(e), cn_error(e).first, cn_error(e, "生成失败").first}) {
+      // All four ways of wording the failure are held to the same rule, cn_error with and without
+      // a prefix among them, and each must still contain the user's own value.
+      for (const std::string& shown :
+           {user_failure(e), kind_text(e), cn_error(e).first, cn_error(e, "生成失败").first}) {
         EXPECT_EQ(text_leaks(shown), std::vector<std::string>()) << shown;
         EXPECT_NE(shown.find(c.kept), std::string::npos) << shown;
       }
-    }
-  }
+    });
+  }
+}
+
+// user_message rewords a message that comes without its failure: the programmer's phrases turn
+// into Chinese, and a text without any comes back as it went in.
+TEST(UserTexts, AMessageWithoutItsFailure) {
+  struct Case {
+    std::string text;
+    std::string kept;  // what the reworded message has to contain
+  } cases[] = {
+      {"Expecting value", "缺少内容"},
+      {"Expecting value: line 1 column 1 (char 0)", "第1行第1列"},
+      {"'int' object has no attribute 'strip'", "整数"},
+      {"invalid literal for int() with base 10: 'abc'", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string shown = user_message(c.text);
+    EXPECT_NE(shown, c.text);
+    EXPECT_EQ(text_leaks(shown), std::vector<std::string>()) << shown;
+    EXPECT_NE(shown.find(c.kept), std::string::npos) << shown;
+  }
+  for (const std::string& text : {std::string("请先选择一个项目"), std::string("bad"), std::string("port 8188"),
+                                  std::string("")})
+    EXPECT_EQ(user_message(text), text);
 }
 
 TEST(UserTexts, TheCheckerNamesWhatIsNotTheUsers) {
